Simplify how the stamp log's files are read and how a record finds its place in them. Today `ReadStampLog` and `ReadStampLogFile` each spell out the same steps of reading a file and reporting a failure. `AppendStampRecord` has two separate routes for opening the newest month file and reading its last line, depending on whether that file also takes the record. Each of these jobs should be written once, so that a later correction cannot reach one copy and miss the other. Results, error codes, reported names and the log's contents must stay as they are.

I start with the reading side. `ReadStampLog` loops over the month files, and `ReadStampLogFile` takes one path, but the work on a single file is the same in both. Each calls `ReadFileBytes` with `kLargestLogFile`, sets `content.failure` through `Unreadable` when no bytes come back, and otherwise pushes the name and the bytes onto `content.files`. The only real difference is the name: the loop reports the bare file name, while the single-file function reports the path as the user gave it.

The append side has a less obvious duplication. When the newest file belongs to an earlier month, `AppendStampRecord` opens it in a block of its own, with its own `UniqueFile`, size and error, and reads its last line into `newestEnd`. When the newest file takes the record itself, the code after that block sets `path` again, opens the file for writing and calls `ReadLastLine` from a second place. Both routes answer the same question, namely how the newest file ends, and a reader has to combine two tests of `intoNewest` to see that at most one of them runs.

For reading, I write one helper, `ReadInto`, which takes the content, the path and the name to report, and returns whether the file was read. `Unreadable` has no purpose beyond these two functions, so its three assignments move into the helper and fill `content.failure` directly. The result is the same report, because `content` is freshly made and its failure still has its default values when the helper runs. `ReadStampLog` leaves its loop on the first false result, and `ReadStampLogFile` can ignore the result, since the content already carries the outcome.

I could have `ReadStampLogFile` split its path into folder and name and go through the folder reader instead. That would be wrong: the folder reader works on what `MonthFiles` finds, whereas the single-file function accepts a file of any name. It would also change the reported name from the full path to the last component. Passing path and name separately keeps both behaviours visible at the call.

For appending, I order the steps by the files themselves. If there is any month file, the newest one is opened and its last line is read, whatever its month. The access is `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS` when that file takes the record, and `GENERIC_READ` with `OPEN_EXISTING` when it does not, exactly the pairs used now. If the record does not go into the newest file, this month's file is then opened for writing. `ReadLastLine` is called from one place, and a single handle and size remain for the write that follows.

Sharing one `UniqueFile` needs some care. Today the read-only handle on the older file closes at the end of its block, before this month's file is opened. If I simply passed the same object to `OpenLogFile` again, the older handle would probably be closed only after `CreateFileW` has returned, and possibly before the error code is fetched. So I call `file.reset()` first, which keeps the present order. With no month files at all, the handle is already empty and the reset does nothing.

Suppose the newest file is `stamp-log-2026-11.jsonl` and a stamp is made in December 2026. At present the first block opens the November file for reading and fills `newestEnd`, and the later code opens `stamp-log-2026-12.jsonl` with `OPEN_ALWAYS`. With the new lines, `path` names the November file while its end is read, then the handle is closed, `path` becomes the December file, and that file is opened in the same way. The record is chained to the same November line, and the caller gets the December path.

Now suppose the clock has gone back to October 2026 with the same November file in the folder. `intoNewest` is true because the November name sorts after the October one. The present code skips the first block, replaces `path` with the November file, opens it for writing and reads its end. The new lines do this in the first block and skip the second, so `path`, `size` and `newestEnd` hold the same values when `RecordLine` is called.

Failures need the same attention, because `path` is what the recorder reports along with the error. If the older newest file cannot be opened or read, the function returns its error with `path` naming that file, and this month's file has not been created. Both hold now and still hold afterwards, since `path` is set before the attempt and the return comes before the second open. A failure in opening this month's file still leaves `path` naming this month's file.

Tests should pin down four appends: to an empty folder, to this month's existing file, to a new month after an older file, and with the clock set back. Each should check the returned path and that the chain is intact. An unreadable older file should give its own path and leave no new month file behind. On the reading side, an unreadable month file should be reported by its bare name with the earlier files kept in the content, and a missing single file by the path passed in.

@@ -32,12 +32,19 @@
   return names;
 }
 
-ChainReport Unreadable(const std::wstring& file, DWORD error) {
-  ChainReport report;
-  report.status = ChainStatus::kUnreadable;
-  report.file = Utf8FromWide(file);
-  report.detail = Utf8FromWide(SystemErrorText(error));
-  return report;
+// Adds the file at path to content under the name given. One that cannot be
+// read becomes content's failure, with the platform's reason: false then.
+bool ReadInto(StampLogContent& content, const std::wstring& path, const std::wstring& name) {
+  DWORD error = ERROR_SUCCESS;
+  std::optional<std::string> bytes = ReadFileBytes(path, kLargestLogFile, &error);
+  if (!bytes) {
+    content.failure.status = ChainStatus::kUnreadable;
+    content.failure.file = Utf8FromWide(name);
+    content.failure.detail = Utf8FromWide(SystemErrorText(error));
+    return false;
+  }
+  content.files.push_back({Utf8FromWide(name), std::move(*bytes)});
+  return true;
 }
 
 // The end of an open log file that holds its last line whole: from just
@@ -90,25 +97,14 @@
 StampLogContent ReadStampLog(const std::wstring& folder) {
   StampLogContent content;
   for (const std::wstring& name : MonthFiles(folder)) {
-    DWORD error = ERROR_SUCCESS;
-    std::optional<std::string> bytes = ReadFileBytes(folder + L"\\" + name, kLargestLogFile, &error);
-    if (!bytes) {
-      content.failure = Unreadable(name, error);
-      return content;
-    }
-    content.files.push_back({Utf8FromWide(name), std::move(*bytes)});
+    if (!ReadInto(content, folder + L"\\" + name, name)) break;
   }
   return content;
 }
 
 StampLogContent ReadStampLogFile(const std::wstring& path) {
   StampLogContent content;
-  DWORD error = ERROR_SUCCESS;
-  std::optional<std::string> bytes = ReadFileBytes(path, kLargestLogFile, &error);
-  if (!bytes)
-    content.failure = Unreadable(path, error);
-  else
-    content.files.push_back({Utf8FromWide(path), std::move(*bytes)});
+  ReadInto(content, path, path);
   return content;
 }
 
@@ -121,24 +117,23 @@
   // takes the record when the clock has gone back before its month.
   const std::vector<std::wstring> files = MonthFiles(folder);
   const bool intoNewest = !files.empty() && files.back() >= thisMonth;
-  std::string newestEnd;
-  if (!files.empty() && !intoNewest) {
-    const std::wstring newestPath = folder + L"\\" + files.back();
-    UniqueFile newest;
-    std::uint64_t size = 0;
-    DWORD error = OpenLogFile(newestPath, GENERIC_READ, OPEN_EXISTING, newest, size);
-    if (error == ERROR_SUCCESS) error = ReadLastLine(newest.get(), size, newestEnd);
-    if (error != ERROR_SUCCESS) {
-      path = newestPath;
-      return error;
-    }
-  }
-  if (intoNewest) path = folder + L"\\" + files.back();
   UniqueFile file;
   std::uint64_t size = 0;
-  DWORD error = OpenLogFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, file, size);
-  if (error == ERROR_SUCCESS && intoNewest) error = ReadLastLine(file.get(), size, newestEnd);
-  if (error != ERROR_SUCCESS) return error;
+  std::string newestEnd;
+  if (!files.empty()) {
+    path = folder + L"\\" + files.back();
+    DWORD error = OpenLogFile(path, intoNewest ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                              intoNewest ? OPEN_ALWAYS : OPEN_EXISTING, file, size);
+    if (error == ERROR_SUCCESS) error = ReadLastLine(file.get(), size, newestEnd);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  if (!intoNewest) {
+    // An older newest file is closed before this month's is opened.
+    file.reset();
+    path = folder + L"\\" + thisMonth;
+    const DWORD error = OpenLogFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, file, size);
+    if (error != ERROR_SUCCESS) return error;
+  }
   const std::string line = RecordLine(record, NextPrev(newestEnd));
   // One write, flushed: a record must outlive a crash or power cut after
   // the stamp, and a write that fails leaves no half line behind.
